The new-design dialog benchmark is meant to fail when refills lose the user's picks, but it can miss such a loss. It accepts any valid MCU and any set of companions of the right size, so a refill that swaps a pick for another device still yields a timing table that looks sound. The benchmark should fail unless the dialog ends with the same MCU and the same companions it held after the user's picks. A failure should state, for each list size, what differs. It should also exit cleanly with status 1, with the dialogs destroyed before the application object.

The timings only mean something if each refill does the real work of carrying the user's choice over. `keptThePicks()` is the guard for that, but it asks less than its name promises. It compares the number of checked companions with `kChecked`, and it asks that the MCU is non-empty and valid. Neither condition mentions which devices the user picked.

Take the companions first. The setup checks row `i * (count / kChecked) + 7`, so the first pick is row 7. Suppose a faulty refill checks the unpicked row 8 instead and keeps the others. `checkedCompanionMpns().size()` is still `kChecked`, so the present condition holds and the benchmark reports success. Comparing names gives a different answer: one picked name is absent, the two lists differ, and the message counts 1 missing companion.

The MCU has the same hole. If the user picked A and the refill falls back to B from the same list, `mcuMpn()` is non-empty and `isMcuMpnValid()` is presumably true, since B is an offered part. The present check accepts B. With the pick remembered, B is not equal to A, so the check returns false and prints both names. This fallback is a plausible mistake, because `setMpnLists` is documented to let the user's pick win over the given MCU, and getting that precedence wrong yields another valid part.

The remedy is to record the picks once, at the end of the constructor, after the events they cause have been processed. I take them from `mcuMpn()` and `checkedCompanionMpns()`, the same accessors that the final check uses. Rebuilding the expected names from row numbers would be more independent. However, it would tie the benchmark to how the combo box and the list arrange and label their rows, which is not what is being measured. What matters is that the dialog's answer stays the same across refills.

Recording the dialog's own answer has one weakness: if the companion picks never registered, an empty list would equal an empty list. For that reason the comparison with `kChecked` stays, next to the comparison of names. The non-empty and valid conditions on the MCU stay as well, so whatever fails today still fails.

The order of the companions should not decide the outcome. `checkedCompanionMpns()` probably walks the list from top to bottom, but nothing in its declaration promises that, and a reordered answer with the same names is not a lost pick. I therefore sort both sides through one small helper, `sortedCompanions()`. A plain comparison of the string lists then says whether the same devices are checked, and it still notices duplicates, which a comparison of sets would hide.

The failure also deserves a better message. At present there is one line saying that the picks were lost, with no hint of whether it was the MCU or a companion, or at which list size. Passing the size into `keptThePicks()` lets it print, for example, a line beginning with "500 MPNs:" followed by what was picked and what is there now. The two calls are also joined by `||` today, so a loss at the small size keeps the large one from being asked. Storing both results first means that each size gets its own report, and the existing general line still follows.

Making the check stricter makes the failing path more likely to run, and that path has a fault of its own. It returns 1 directly, while `small.reset()` and `large.reset()` come only at the end of a successful run. Both pointers are probably namespace-scope objects that outlive the `QApplication` in `main`. In that case the dialogs would be destroyed after the application object, which Qt does not support for widgets, and the process could crash instead of returning status 1. So I take the two results, release both dialogs, call `benchmark::Shutdown()`, and only then decide whether to fail. The table that follows reads only the collected times, so it does not need the dialogs. I prefer this to repeating the cleanup inside the failing branch, because a single teardown serves both outcomes.

None of this touches what is measured. The picks are recorded during setup, and the comparison runs once per size after the interleaved pairs have finished. The linear `contains` lookups for counting missing companions run only after a mismatch, over at most a small number of checked names, so their cost does not matter.

The check should pin down four things: the same picks in any order pass, a replaced companion fails although the count is right, a different valid MCU fails, and a failing run ends with status 1 after the dialogs are gone. The first case is what a normal run exercises, provided the dialog keeps the user's choice as its header says. The others can be tried by temporarily changing a pick on the dialog before the final check. I also add the failure condition to the comment at the top, since a reader of the table should know what it vouches for.

@@ -6,6 +6,8 @@
 // file name or the library, so its cost per part number should not grow
 // with the list. The sizes run in interleaved pairs; the program prints the
 // median cost per part number at 5,000 against 500 (target: at most 1.5x).
+// It fails if a dialog ends with another MCU or other companions than the
+// user picked.
 #include "KvBenchMedian.h"
 
 #include "config_toolkit/ui/KvNewDesignDialog.h"
@@ -65,6 +67,8 @@
         for (int i = 0; i < kChecked; ++i)
             list->item(i * (count / kChecked) + 7)->setCheckState(Qt::Checked);
         QCoreApplication::processEvents();
+        pickedMcu = dialog.mcuMpn();
+        pickedCompanions = sortedCompanions();
     }
 
     double time(int rounds)
@@ -77,15 +81,44 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
-    bool keptThePicks() const
+    // The checked companions in sorted order, so that comparing them asks
+    // which ones are checked, not how the dialog orders them.
+    QStringList sortedCompanions() const
     {
-        return dialog.checkedCompanionMpns().size() == kChecked && !dialog.mcuMpn().isEmpty()
-            && dialog.isMcuMpnValid();
+        QStringList mpns = dialog.checkedCompanionMpns();
+        mpns.sort();
+        return mpns;
+    }
+
+    // Whether the dialog still answers the very MCU and companions that the
+    // user picked; says on stderr what differs.
+    bool keptThePicks(int count) const
+    {
+        const QString mcu = dialog.mcuMpn();
+        const bool mcuValid = dialog.isMcuMpnValid();
+        const bool keptMcu = !mcu.isEmpty() && mcu == pickedMcu && mcuValid;
+        if (!keptMcu) {
+            std::fprintf(stderr, "%d MPNs: picked MCU \"%s\", now \"%s\" (%s)\n", count,
+                         qPrintable(pickedMcu), qPrintable(mcu), mcuValid ? "valid" : "invalid");
+        }
+        const QStringList companions = sortedCompanions();
+        const bool keptCompanions = companions.size() == kChecked && companions == pickedCompanions;
+        if (!keptCompanions) {
+            int missing = 0;
+            for (const QString &mpn : pickedCompanions)
+                missing += companions.contains(mpn) ? 0 : 1;
+            std::fprintf(stderr, "%d MPNs: %d companions checked, %d of the %d picked missing\n",
+                         count, int(companions.size()), missing, int(pickedCompanions.size()));
+        }
+        return keptMcu && keptCompanions;
     }
 
     KvNewDesignDialog dialog;
     KvNewDesignDataUpdate updates[2];
     int next = 0;
+    // What the dialog answered right after the user's picks.
+    QString pickedMcu;
+    QStringList pickedCompanions;
 };
 
 std::unique_ptr<Refills> small;
@@ -121,7 +154,14 @@
     kvbench::timeInterleavedPairs(
         kPairs, [] { return small->time(roundsFor(kSmall)) / (roundsFor(kSmall) * kSmall); },
         [] { return large->time(roundsFor(kLarge)) / (roundsFor(kLarge) * kLarge); }, times);
-    if (!small->keptThePicks() || !large->keptThePicks()) {
+    // Ask both sizes, so that each one that lost picks reports it.
+    const bool smallKept = small->keptThePicks(kSmall);
+    const bool largeKept = large->keptThePicks(kLarge);
+    // The dialogs must go before the QApplication, on a failure too.
+    small.reset();
+    large.reset();
+    benchmark::Shutdown();
+    if (!smallKept || !largeKept) {
         std::fprintf(stderr, "the refills lost the user's picks\n");
         return 1;
     }
@@ -133,8 +173,5 @@
                 kvbench::median(times.second) * 1e6);
     std::printf("per-MPN cost of setMpnLists at %d against %d: %.2fx (%s)\n", kLarge, kSmall, ratio,
                 ratio <= kTarget ? "within 1.5x" : "ABOVE the 1.5x target");
-    small.reset();
-    large.reset();
-    benchmark::Shutdown();
     return 0;
 }
